The name entry overlay accepts only 39 bytes of UTF-8, but it never tells the player so. When a text is too long, the field jumps back to the last accepted name, which looks like a broken keyboard. Hangul players reach the limit after 13 syllables, with no hint that it is near.

Show below the field how much of the allowed length is used, counting text still being composed. When a text is refused, say briefly that it is too long. What is accepted, what is refused and what the two callbacks receive must stay as they are.

The limit lives in `update`. When the text of `textField` differs from `nowStr`, its byte size is compared with `kMaxNameBytes`. A larger text makes the field take `nowStr` again, and any other text becomes the new `nowStr`. In both cases `changeStrCallFunc` then runs with `nowStr`. The refusal itself has no visible sign apart from the letters disappearing.

The cause is therefore not the check but the missing feedback around it. The comment beside the check already says that 39 ASCII letters fit while only 13 Hangul syllables do. A player knows neither number and does not think in bytes. The overlay has to show the limit in a form that is true for both kinds of text.

I choose a gauge, a thin bar as wide as the field that fills in proportion to the bytes used. A counter such as "12 / 39" would jump by 3 for each Hangul syllable and would puzzle anyone who counts letters. A bar just grows faster for heavier letters, and it needs no translation.

The gauge alone is not enough. Suppose the name has 25 ASCII letters and 20 more arrive in one piece. The field then holds 45 bytes, which is above 39, so it snaps back to the 25 letters. The bar would stand at 25/39, visibly not full, and the refusal would remain a mystery. So a short note saying that the name is too long appears under the bar and hides again after 1.5 seconds.

For that input the present lines leave the player with the old 25 letters and nothing else. With the new lines the field shows the same 25 letters, the change callback gets the same string, and the note appears in that frame. The fill is about 307.7 of the 480 units wide and takes the warning colour for as long as the note shows.

Text under composition deserves separate treatment. `TextField::getString` holds only the committed text, while `getComposition` holds the syllable still being built, which the player already sees in the field. If the gauge ignored it, a fourteenth syllable would look fine until the moment it is refused. I count both for the gauge. With 13 syllables accepted and one in composition the sum is 42, so the bar is full and in the warning colour before the refusal.

The composition must not take part in the decision, however. Japanese input can become shorter when kana are converted, so an overlong composition may still end in a name that fits. The comparison with `kMaxNameBytes` therefore keeps looking at the field's committed text alone, and the composition only affects how the bar is drawn.

The class declaration stays as it is, so I do not want new members. The gauge can be one child node of the overlay that holds the track, the fill and the note, with the fill and the note found by name. The functions that build and refresh it need no private access and fit in the unnamed namespace next to the layout constants. A single parent node also means that one call positions or hides the whole gauge.

The state of the warning needs no flag either, because the visibility of the note is that state. A refusal makes the note visible and starts a keyed one-shot timer that hides it. Scheduling the same key again replaces the earlier timer, so a second refusal shows the note for its full time. An accepted change hides the note at once, since a complaint about a name that now fits would be wrong. A timer still waiting after that merely hides a hidden note.

The note pointer captured by the timer is safe. The timer belongs to the overlay, the overlay owns the gauge, and the gauge owns the note. A node's timers die with the node, so the callback cannot run after the overlay is gone.

The bars use the pixel picture that already dims the screen. It is 4 x 4, so a quarter of the wanted size is the right scale, and `kPixelCover` serves for the bars too. Its comment speaks only of the screen and has to become more general. Both bars have their anchor at the left end, so that changing the x scale moves only the right end of the fill.

The bounds need some care. The fill must never run past its track, so the bytes drawn are capped at 39, while the warning colour depends on the uncapped sum. Exactly 39 bytes give a full bar in the normal colour, because such a name is accepted. An empty name gives a fill of zero width. A starting name longer than the limit gives a full bar in the warning colour, and its handling otherwise does not change.

When the keyboard closes, `keyboardWillHide` empties the field after `end` returns. A bar that still measures the old name under an empty field would be misleading if something keeps the overlay alive, so the gauge is hidden at the same point. The refresh in `update` runs in every frame, just as the tint of the OK button does. It comes after the text has been accepted or refused, so the bar agrees with the field in the same frame.

A test should pin the old contract first: 39 ASCII letters are accepted, a fortieth is refused, and the change callback gets the unchanged name after the refusal. It should then check that the note is hidden at the start, visible after the refusal, and hidden again once its time has passed or a shorter name is accepted. For the bar, the useful cases are 0, 39 and 42 bytes, the last one with 3 bytes in composition. Existing checks that count the overlay's direct children probably do not exist, but that is worth confirming, since there is one child more.

@@ -1,6 +1,7 @@
 // Building the name entry overlay and following the typing until the entry ends.
 #include "view/NameChangeUi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/Sprite.h"
@@ -20,17 +21,36 @@
 // name into the field. From then on update compares the field with nowStr, the last accepted text,
 // in each frame and reports changes. isEnterStr says whether typing still counts, and isEnded
 // makes sure that end hands over the name a single time.
+// A gauge under the field shows how much of the allowed length is used. When update refuses a text,
+// a note below the gauge says so for a moment; while the note is visible the gauge warns as well.
 constexpr const char* kPixel = "texture/share/pixel.png";
 constexpr const char* kButton = "texture/share/btn_popupbutton.png";
 constexpr const char* kTitleFont = "fonts/BMJUA_otf.otf";
 constexpr const char* kClick = "sound/click.wav";
 constexpr const char* kTitle = "Name Change";
+constexpr const char* kNoteText = "This name is too long";
+// The names under which the gauge and its parts are found again, and the key of the note's timer.
+constexpr const char* kGaugeName = "lengthgauge";
+constexpr const char* kGaugeFillName = "fill";
+constexpr const char* kNoteName = "note";
+constexpr const char* kNoteTimerKey = "hidenote";
 constexpr float kFieldWidth = 480;
 constexpr float kFieldHeight = 80;
 constexpr float kFieldFontSize = 50;
 constexpr float kFieldRise = 250;
 constexpr int kFieldZOrder = 11;
-// The pixel picture is 4 x 4: a quarter of the screen size as scale covers the screen.
+// The gauge is as wide as the field. Both drops are measured down from the centre of the field.
+constexpr float kGaugeHeight = 12;
+constexpr float kGaugeDrop = 60;
+constexpr float kNoteDrop = 110;
+constexpr float kNoteFontSize = 40;
+constexpr float kNoteSeconds = 1.5f;
+constexpr int kGaugeFrontZOrder = 1;
+constexpr engine::Color3B kGaugeTrackColor{90, 90, 90};
+constexpr engine::Color3B kGaugeColor{120, 200, 140};
+constexpr engine::Color3B kGaugeWarnColor{230, 70, 60};
+// The pixel picture is 4 x 4: a quarter of a size as scale covers that size, be it the screen or
+// a bar of the gauge.
 constexpr float kPixelCover = 0.25f;
 constexpr uint8_t kDimOpacity = 178;
 constexpr float kTitleFontSize = 100;
@@ -42,6 +62,46 @@
 constexpr engine::Color3B kOkColor{238, 120, 131};
 constexpr engine::Color3B kOkPressedColor{166, 84, 91};
 
+// A bar of the gauge at full width. Its anchor is the left end, so a smaller x scale shortens it
+// from the right.
+engine::RefPtr<engine::Sprite> makeBar(engine::Color3B color) {
+    engine::RefPtr<engine::Sprite> bar = engine::Sprite::create(kPixel);
+    bar->setAnchorPoint({0, 0.5f});
+    bar->setPosition(-kFieldWidth * 0.5f, -kGaugeDrop);
+    bar->setScale(kFieldWidth * kPixelCover, kGaugeHeight * kPixelCover);
+    bar->setColor(color);
+    return bar;
+}
+
+// Sets the fill of the gauge to usedBytes out of the allowed length. More than that still draws a
+// full bar, in the warning colour.
+void showUsedBytes(engine::Node& gauge, size_t usedBytes) {
+    const size_t shownBytes = std::min(usedBytes, NameChangeUi::kMaxNameBytes);
+    const float share = static_cast<float>(shownBytes) / static_cast<float>(NameChangeUi::kMaxNameBytes);
+    const bool warns =
+        usedBytes > NameChangeUi::kMaxNameBytes || gauge.getChildByName(kNoteName)->isVisible();
+    engine::Node* fill = gauge.getChildByName(kGaugeFillName);
+    fill->setScaleX(kFieldWidth * kPixelCover * share);
+    fill->setColor(warns ? kGaugeWarnColor : kGaugeColor);
+}
+
+// The track, the fill and the hidden note under one node, whose origin belongs at the centre of
+// the field.
+engine::RefPtr<engine::Node> makeGauge(size_t usedBytes) {
+    engine::RefPtr<engine::Node> gauge = engine::Node::create();
+    gauge->addChild(makeBar(kGaugeTrackColor));
+    gauge->addChild(makeBar(kGaugeColor), kGaugeFrontZOrder, kGaugeFillName);
+
+    engine::Label* note = gauge->addChild(
+        engine::Label::createWithTTF(kNoteText, kTitleFont, kNoteFontSize), kGaugeFrontZOrder, kNoteName);
+    note->setTextColor(kGaugeWarnColor);
+    note->setPosition(0, -kNoteDrop);
+    note->setVisible(false);
+
+    showUsedBytes(*gauge, usedBytes);
+    return gauge;
+}
+
 }  // namespace
 
 engine::RefPtr<NameChangeUi> NameChangeUi::create(const std::string& startStr, StrCallFunc changeFunc,
@@ -73,6 +133,9 @@
     textField->setAlignment(engine::TextHAlignment::Center);
     textField->setPosition(centre.x, centre.y + kFieldRise);
     textField->setVisible(true);
+
+    addChild(makeGauge(start.size()), kFieldZOrder, kGaugeName)
+        ->setPosition(centre.x, centre.y + kFieldRise);
 
     blackBg = addChild(engine::Sprite::create(kPixel));
     blackBg->setPosition(centre);
@@ -126,6 +189,8 @@
     isEnterStr = false;
     end();
     textField->setString("");
+    // The gauge measures the name, which the emptied field no longer shows.
+    getChildByName(kGaugeName)->setVisible(false);
 }
 
 void NameChangeUi::end() {
@@ -144,18 +209,28 @@
 }
 
 void NameChangeUi::update(float) {
+    engine::Node* gauge = getChildByName(kGaugeName);
     if (isEnterStr && textField->getString() != nowStr) {
+        engine::Node* note = gauge->getChildByName(kNoteName);
         // size() counts bytes, not letters: 39 ASCII letters fit, but Hangul syllables take 3
         // bytes each in UTF-8, so 13 of them fit and a 14th makes 42 and is refused.
         if (textField->getString().size() > kMaxNameBytes) {
             textField->setString(nowStr);
+            note->setVisible(true);
+            // The same key replaces a timer still waiting, so each refusal shows the note in full.
+            scheduleOnce([note] { note->setVisible(false); }, kNoteSeconds, kNoteTimerKey);
         } else {
             nowStr = textField->getString();
+            // The complaint is about an earlier text; this one fits.
+            note->setVisible(false);
         }
         // Also runs after a refusal, with the unchanged name. In the next frame the field and
         // nowStr are equal again, so it is not repeated.
         if (changeStrCallFunc) changeStrCallFunc(nowStr);
     }
+    // The text being composed is on screen already, so the gauge counts it too. It is only checked
+    // against the limit above once it is committed, because a conversion can still shorten it.
+    showUsedBytes(*gauge, nowStr.size() + textField->getComposition().size());
     // The button uses the same picture for both states, so the tint alone shows the press.
     okBtn->setColor(okBtn->isSelected() ? kOkPressedColor : kOkColor);
 }
